`create` does not respect the owner named after `in` when that owner leads away from the default stack. `create card in stack "B"` puts the card into the default stack without any error. `create button in stack "B"` is refused. A control made in a group of another stack gets its id from the default stack's counter, so the id can clash there.

A card should go into the owner's stack, and a control onto the named stack's current card. A menu should go into the named stack's own menubar group. Ids and the cantModify check should follow the receiving stack. An owner that cannot be found should be an error for cards too.

`LRCreate::exec` starts with `LRStack *stack = LRdefaultstack` and never assigns `stack` again. An owner named after `in` can only fill `group`, and only when the object found has the type `CT_GROUP`. Everything that depends on the stack, namely the `isCantModify` test, the id and the place of a card, therefore follows the default stack, whatever the script named.

The card case is the worst, because it fails silently. The condition `container != nullptr && kind != CT_CARD` skips the owner for a card, so the chunk is parsed but not evaluated. Suppose "A" is the default stack and a script runs `create card in stack "B"`. Today `newCard` receives A and `insertCard` is called on A, while B stays as it was. A misspelt stack name has the same effect, so the script has no way to notice the mistake.

For a control, the same owner gives an error. With `create button in stack "B"`, `getObject` finds an object whose type is `CT_STACK`, the comparison with `CT_GROUP` fails, and the command ends with `E_CREATE_OWNER_NOT_GROUP`. The script has to change the default stack first and restore it afterwards, although the command already has a syntax for saying where the object belongs.

The group case succeeds but produces a questionable id. `newControl` calls `stack->newId()` and then makes the group the owner, and the `stack` it receives is the default one. Say A's counter stands at 1010, B's counter stands at 1040, and the group "tools" is in B. `create button in group "tools" of stack "B"` gives the button the id 1011, taken from A, although the button lives in B. An object of B may already have 1011, since B's counter has passed that number. The menu branch avoids this by passing `bar->getStack()`, which shows what the other branches should do.

All three symptoms have one cause: the owner is never turned into a stack. I therefore want one step that works out the place before anything is created. `findPlace` starts from the default stack, evaluates the owner when there is one, and fills a small struct with the stack, the group if any, and a flag that says whether a stack was named. `exec` then uses only that struct. Adding a `CT_STACK` test to each branch would spread the same decision over four places, and they would probably drift apart again.

Another option is to make the named stack the default stack while the object is created. I decide against it because the default stack is state that scripts can observe. Creating a control announces it with a message, and a handler of that message would then run with a different default stack from the one the script had chosen. `newCard`, `newControl` and `newGroup` already take the stack as a parameter, so passing the right one is enough and their signatures can stay.

For a card, `findPlace` calls `found->getStack()` on whatever object was found. This is more lenient than accepting only a stack, and deliberately so. A script that says `create card in group 1` works today because the owner is ignored, and it should keep working. The stack of that group is normally the default stack, so such a script gets the card in the same place. What stops working is an owner that cannot be found or that is in no stack, and there an error is better than a card in the wrong stack.

For a control or a group, a stack now counts as an owner beside a group. Both helpers use `attach(PLACE_CENTERED)`, and `newControl` is documented as working on the current card of the stack, so the named stack must have a current card. `findPlace` refuses a stack without one with the same owner error. A card as the owner of a control stays an error, as it is today: attaching works on the current card, and accepting some other card would put the control in the wrong place.

When a group is named, the stack becomes the group's own stack. In the example above, the button then gets the id 1041 from B, and B's counter advances with it. A group can also be in no stack, which the existing test of `bar->getStack()` against null already allows for. In that case `findPlace` keeps the default stack, so the id comes from the same counter as it does now.

Menus need some care, because the current rule is that a menu goes into the menu bar whatever the owner named. I keep that rule for a named group: `findPlace` returns with the default stack untouched, and `newMenu` looks at `LRmenubar`, then `LRdefaultmenubar`, then the default stack's menubar name, in the present order. When a stack is named, putting the menu into the focused stack's bar would repeat the very fault I want to remove. `newMenu` therefore skips the two globals and looks up the group that the named stack's menubar name designates. If there is none, the command fails with `E_CREATE_OWNER_NOT_GROUP`, as it does now when no bar is found.

The `isCantModify` test has to move behind the owner, because the stack to test is only known then. Two results change. A default stack that cannot be modified no longer blocks `create card in stack "B"` when B can be modified, and a protected B now refuses the card, control or group even when the default stack is open to changes. If the owner is bad and the default stack is also protected, the script now gets the owner error and not `E_CREATE_CANT_MODIFY`. Without an owner, the default stack is tested just as before.

The null test on `LRdefaultstack` stays first and still answers `ES_ERROR`. Resolving an owner without a default stack may well be possible, but resolving chunks probably relies on that stack in places, and nothing in this change needs it. Keeping the test also means that `findPlace` always has a valid stack to start from.

One point still has to be checked: how `attach` behaves on a stack that is in memory but not open. The menu branch already attaches to a stack that need not be the default one, so a non-default stack as such should be fine. `insertCard` is declared as linking the card after the current card and going to it, so a card created in B also becomes B's current card. That matches what the command does in the default stack.

Tests should use two stacks, A as the default and B as the named one. They should pin down that `create card in stack "B"` adds the card to B and leaves A's cards alone, and that a card with an unknown owner fails. A button made in B, directly or in a group of B, should take the next id of B and leave A's counter untouched. Further cases are a protected A with an open B, the reverse, and a menu in a stack with and without a menubar group. Finally, a creation without an owner and a menu with a group as owner should behave as they do today.

@@ -3,8 +3,9 @@
  * and variables. Parsing stores the operand in whichever members belong to the form found, and
  * exec picks the form by testing those members, so the order of its tests matters. A new object
  * starts as a copy of its template, is given its owner and place, and then passes through one
- * shared step that names it and puts its long id into "it". File operations that fail at the
- * system level are told in the result and do not stop the script.
+ * shared step that names it and puts its long id into "it". A card, control or menu goes into the
+ * default stack unless the owner named after "in" leads to another one. File operations that fail
+ * at the system level are told in the result and do not stop the script.
  */
 #include "commands/LRCreateDelete.h"
 
@@ -53,6 +54,13 @@
     return row != nullptr && row->hasTemplate && row->place != KP_CLIP;
 }
 
+// Where a new card, control or menu goes.
+struct LRCreatePlace {
+    LRStack *stack = nullptr; // receives the object and gives it its id
+    LRGroup *group = nullptr; // the group a control lies in, or none
+    bool stackNamed = false;  // the owner named is a stack
+};
+
 // A new card from the template card that shares the current card's
 // background groups.
 LRCard *newCard(LRStack *stack)
@@ -80,7 +88,8 @@
     // visible.
     if (!visible)
         control->setFlag(F_VISIBLE, false);
-    // The id comes from the stack even when a group becomes the owner.
+    // The id comes from the stack even when a group becomes the owner, so the caller passes the
+    // stack that the group is in.
     control->setId(stack->newId());
     control->setOwner(group != nullptr ? static_cast<LRObject *>(group) : stack);
     control->attach(PLACE_CENTERED);
@@ -100,6 +109,65 @@
     made->setOwner(group != nullptr ? static_cast<LRObject *>(group) : stack);
     made->attach(PLACE_CENTERED);
     return made;
+}
+
+// A new button in a menu bar group, with the flags of a menu; null when
+// there is no such group.
+LRControl *newMenu(const LRCreatePlace &place, bool visible)
+{
+    // A menu goes into the menu bar, whatever group the owner named. Only a stack named as the
+    // owner passes the menu bar by, since its own menubar group is meant then.
+    LRObject *owner = nullptr;
+    if (!place.stackNamed)
+        owner = LRmenubar != nullptr ? LRmenubar : LRdefaultmenubar;
+    // Without a focused stack (no windows) the default stack's menubar
+    // group stands in for the menu bar.
+    if (owner == nullptr && !place.stack->getMenubarName().empty())
+        owner = place.stack->findObjectByName(CT_GROUP, LRStringRef(place.stack->getMenubarName()));
+    // The cast gives null both for a missing owner and for one that is not a group, so one test
+    // covers the two. The group must also be in a stack, because the button's id is taken from
+    // that stack.
+    auto *bar = dynamic_cast<LRGroup *>(owner);
+    if (bar == nullptr || bar->getStack() == nullptr)
+        return nullptr;
+    auto *button = static_cast<LRButton *>(newControl(CT_BUTTON, bar->getStack(), bar, visible));
+    button->resetFlagsForMenu();
+    return button;
+}
+
+// Works out the place of a new object of the kind from the owner named
+// after "in", the default stack when there is none. False when the owner
+// is not found or cannot hold an object of that kind.
+bool findPlace(int kind, LRChunk *container, LRExecContext &ctxt, LRCreatePlace &place)
+{
+    place.stack = LRdefaultstack;
+    if (container == nullptr)
+        return true;
+    LRObject *found = nullptr;
+    uint32_t cardId = 0;
+    if (container->getObject(ctxt, found, cardId, true) != ES_NORMAL || found == nullptr)
+        return false;
+    // Only a stack holds cards, so any other object stands for the stack it is in.
+    if (kind == CT_CARD) {
+        place.stack = found->getStack();
+        return place.stack != nullptr;
+    }
+    if (found->getType() == CT_STACK) {
+        place.stack = static_cast<LRStack *>(found);
+        place.stackNamed = true;
+        // A menu goes into a group, but the other controls are put on the current card.
+        return kind == CT_MENU || place.stack->getCurrentCard() != nullptr;
+    }
+    if (found->getType() != CT_GROUP)
+        return false;
+    // The menu bar is used in place of a group named for a menu, so the default stack stays.
+    if (kind == CT_MENU)
+        return true;
+    place.group = static_cast<LRGroup *>(found);
+    // A group that is in no stack leaves the id to the default stack.
+    if (LRStack *own = place.group->getStack())
+        place.stack = own;
+    return true;
 }
 
 } // namespace
@@ -247,51 +315,30 @@
     // modified.
     if (kind == CT_STACK)
         return createStack(ctxt);
-    LRStack *stack = LRdefaultstack;
-    if (stack == nullptr)
+    if (LRdefaultstack == nullptr)
         return ES_ERROR;
-    if (stack->isCantModify()) {
+    LRCreatePlace place;
+    if (!findPlace(kind, container, ctxt, place))
+        return fail(E_CREATE_OWNER_NOT_GROUP);
+    // The owner decides the stack, so the test whether it may be modified comes after the owner.
+    if (place.stack->isCantModify()) {
         return fail(E_CREATE_CANT_MODIFY);
-    }
-    LRGroup *group = nullptr;
-    // A card goes into the default stack itself, so an owner named for it is not evaluated. For
-    // the other kinds the owner must turn out to be a group, or nothing is created.
-    if (container != nullptr && kind != CT_CARD) {
-        LRObject *found;
-        uint32_t cardId;
-        if (container->getObject(ctxt, found, cardId, true) != ES_NORMAL || found == nullptr ||
-            found->getType() != CT_GROUP) {
-            return fail(E_CREATE_OWNER_NOT_GROUP);
-        }
-        group = static_cast<LRGroup *>(found);
     }
     LRObject *made;
     if (kind == CT_CARD) {
-        // The card is built from the current card's groups before it is inserted. "invisible" has
-        // no effect on it, as visible is not passed on.
-        LRCard *card = newCard(stack);
+        // The card is built from the groups of its stack's current card before it is inserted.
+        // "invisible" has no effect on it, as visible is not passed on.
+        LRCard *card = newCard(place.stack);
         made = card;
-        stack->insertCard(card);
+        place.stack->insertCard(card);
     } else if (kind == CT_GROUP || kind == CT_BACKGROUND) {
-        made = newGroup(stack, group, visible);
+        made = newGroup(place.stack, place.group, visible);
     } else if (kind == CT_MENU) {
-        // A menu goes into the menu bar group, whatever the owner named.
-        // Without a focused stack (no windows) the default stack's menubar
-        // group stands in for the menu bar.
-        LRObject *owner = LRmenubar != nullptr ? LRmenubar : LRdefaultmenubar;
-        if (owner == nullptr && !stack->getMenubarName().empty())
-            owner = stack->findObjectByName(CT_GROUP, LRStringRef(stack->getMenubarName()));
-        // The cast gives null both for a missing owner and for one that is not a group, so one
-        // test covers the two. The group must also be in a stack, because the button's id is taken
-        // from that stack.
-        auto *bar = dynamic_cast<LRGroup *>(owner);
-        if (bar == nullptr || bar->getStack() == nullptr)
+        made = newMenu(place, visible);
+        if (made == nullptr)
             return fail(E_CREATE_OWNER_NOT_GROUP);
-        auto *button = static_cast<LRButton *>(newControl(CT_BUTTON, bar->getStack(), bar, visible));
-        button->resetFlagsForMenu();
-        made = button;
     } else {
-        made = newControl(kind, stack, group, visible);
+        made = newControl(kind, place.stack, place.group, visible);
     }
     return nameAndReport(ctxt, made);
 }
